Opening the speech library and running it hands back a model, a decoder and a transcript text that must each be released through the library, and today that is done by hand. If an exception such as a failed allocation arrives at the wrong moment, the model and decoder, or the text, are leaked. When the decoder fails to open, its error text is also read after the model is closed, and it may be a leftover from loading the model. Release each of these on every path, and report the decoder's own reason. Successful results, the fallback messages and the closing order stay the same.

The C interface gives us three kinds of things that we have to give back: a `transcribe_model`, a `transcribe_decoder` and the `char*` that `transcribe_run` returns. At present all three travel as raw pointers, and each one is released by an explicit call at one particular point. The `NativeRecognizer` destructor closes the decoder and the model, the failed-decoder branch in `open()` closes the model on its own, and `run()` calls `textFree` just before it returns.

That works on the paths someone has thought of, but not on the others. Once the decoder is open, `open()` ends in `std::make_unique<NativeRecognizer>(...)`, which allocates. If that allocation throws `std::bad_alloc`, no recogniser exists, so no destructor runs for it, and both native handles are lost. In `run()`, `QString::fromUtf8(text).trimmed()` allocates as well, and an exception there skips `m_api.textFree(text)`. A model is probably the largest thing the worker holds, so losing one when memory is already short is the worst time to do it.

The decoder branch has a subtler weakness. It calls `api.modelClose(model)` first and only then builds the `RecognizerError` from `error`. The C header promises static text for a failed model load, but says only that `*error` is set when a decoder fails. If a library kept that text inside the model, we would read it after the model is gone. Whether our own library does this still has to be checked, but copying the message first costs nothing and removes the question.

The same branch also shares one `error` variable with the model load. Suppose a library sets `error` to "unknown key" while still returning a usable model, and the decoder then fails without giving a reason. The present code throws "unknown key", which describes the wrong step. With a separate variable for each step, the exception says "the decoder did not open", which is the fallback this code already has for that case.

The cause of all of this is that ownership exists only as a convention until a `NativeRecognizer` is built. The remedy is to make a handle an owner from the moment the library returns it. `std::unique_ptr` with the library's own close function as its deleter does exactly that. The deleter types can be taken from the `Api` slots with `decltype`, so they keep following the C header just as the slots do.

I considered a `try`/`catch` around the final `make_unique`, with the two close calls in the handler. It would cover that one allocation, but it would add one more hand-written cleanup beside the existing ones, and `run()` would need the same treatment again. Building the recogniser early with null pointers and filling it in later is no better, because its destructor would then need null checks, and a half-open recogniser would be a state that the class has to allow for.

Once handles own themselves, `open()` splits naturally into its steps. `bindApi` fills the six slots and returns the `Api`, `loadModel` returns a `ModelHandle`, and `openDecoder` returns a `DecoderHandle`. Each one either returns something usable or throws `RecognizerError`. `open()` then reads as the sequence of steps, and the failed-decoder case needs no cleanup code, because the `model` local closes itself during unwinding. That happens after the exception has copied its message, which also settles the ordering concern above.

Closing order matters, since the decoder was opened on the model and has to go first. The explicit destructor states that order today. With owning members it follows from the declaration order: `m_model` comes before `m_decoder`, and members are destroyed in reverse, so the decoder is closed first. The locals in `open()` are declared in the same order and unwind the same way if the last allocation fails. This is easy to break by rearranging members, so the declaration needs a comment. The `QLibrary` pointer is declared before both handles and therefore outlives them.

Null pointers need no special care. A `unique_ptr` does not call its deleter when it holds null, so a failed load, a failed decoder and a failed run never pass null to a close or free function. In `run()`, the return value is built before the local `TextHandle` is destroyed, so `fromUtf8` still reads live memory. Nothing is released twice either, because moving a handle into the recogniser leaves the local one empty.

Two examples show what changes and what does not. If `transcribe_run` returns "  one\n", the present code gives the `QString` "one" and calls `textFree` once, and the new code does the same. If it returns an empty string for silence, the result is still an empty `QString` without an exception. If the decoder fails with the text "bad threads", the present code closes the model and then throws "bad threads", while the new code builds the exception with "bad threads" and then closes the model. Callers get the same message, and the model is still closed once.

The path handling, the environment variable and the load check at the start of `open()` can stay as they are, and so can the order in which the functions are looked up. A library without `transcribe_run` still fails with "speech library lacks transcribe_run", before any model is loaded. The signature of `open()` and the `Recognizer` interface do not change, so code that uses them needs no adjustment.

A test would need a small library with the same six functions that records its calls. It should check that a failed decoder closes the model exactly once and never calls the decoder's close function. It should also check that destroying a recogniser closes the decoder and then the model, and that each successful run frees its text once. A model load that succeeds but leaves a text in `error`, followed by a decoder that fails silently, should give "the decoder did not open". The allocation failures are harder to provoke, and there I would rely on the ownership types.

@@ -28,7 +28,7 @@
 }
 
 // The types come from the C header, so a changed declaration there changes the slot here too.
-// open() fills all six slots before it calls through them.
+// bindApi() fills all six slots or throws, so an Api that it returns has no null slot.
 struct Api {
     decltype(&transcribe_model_load) modelLoad = nullptr;
     decltype(&transcribe_model_close) modelClose = nullptr;
@@ -38,40 +38,67 @@
     decltype(&transcribe_text_free) textFree = nullptr;
 };
 
+// What the library hands out, each with the library's own function for giving it back. A handle
+// owns its pointer from the call that made it, so an exception on the way releases it too.
+using ModelHandle = std::unique_ptr<transcribe_model, decltype(Api::modelClose)>;
+using DecoderHandle = std::unique_ptr<transcribe_decoder, decltype(Api::decoderClose)>;
+using TextHandle = std::unique_ptr<char, decltype(Api::textFree)>;
+
 class NativeRecognizer final : public Recognizer {
 public:
-    NativeRecognizer(std::unique_ptr<QLibrary> library, Api api, transcribe_model* model, transcribe_decoder* decoder)
-        : m_library(std::move(library)), m_api(api), m_model(model), m_decoder(decoder) {}
-
-    ~NativeRecognizer() override {
-        // The decoder before the model it was opened on.
-        m_api.decoderClose(m_decoder);
-        m_api.modelClose(m_model);
-    }
+    NativeRecognizer(std::unique_ptr<QLibrary> library, Api api, ModelHandle model, DecoderHandle decoder)
+        : m_library(std::move(library)), m_api(api), m_model(std::move(model)), m_decoder(std::move(decoder)) {}
 
     QString run(std::span<const float> samples16k) override {
         const char* error = nullptr;
         // The 0 turns timestamps off; transcribe_run refuses a request for them. A null result
         // means failure, while silence gives an empty string and no exception.
-        char* text = m_api.run(m_decoder, samples16k.data(), samples16k.size(), 0, &error);
+        const TextHandle text(m_api.run(m_decoder.get(), samples16k.data(), samples16k.size(), 0, &error),
+                              m_api.textFree);
         if (!text) throw RecognizerError(error ? error : "recognition failed");
-        const QString out = QString::fromUtf8(text).trimmed();
-        // Freed by the library that allocated it, and only after fromUtf8 has made its own copy.
-        m_api.textFree(text);
-        return out;
+        // The handle frees the text only after fromUtf8 has made its own copy.
+        return QString::fromUtf8(text.get()).trimmed();
     }
 
 private:
     std::unique_ptr<QLibrary> m_library;
     Api m_api;
-    transcribe_model* m_model;
-    transcribe_decoder* m_decoder;
+    // Members are destroyed in reverse order, so the decoder closes before the model it was opened
+    // on. Keep the decoder last.
+    ModelHandle m_model;
+    DecoderHandle m_decoder;
 };
 
 template <typename F>
 void resolve(QLibrary& library, F& slot, const char* name) {
     slot = reinterpret_cast<F>(library.resolve(name));
     if (!slot) throw RecognizerError(std::string("speech library lacks ") + name);
+}
+
+Api bindApi(QLibrary& library) {
+    Api api;
+    resolve(library, api.modelLoad, "transcribe_model_load");
+    resolve(library, api.modelClose, "transcribe_model_close");
+    resolve(library, api.decoderOpen, "transcribe_decoder_open");
+    resolve(library, api.decoderClose, "transcribe_decoder_close");
+    resolve(library, api.run, "transcribe_run");
+    resolve(library, api.textFree, "transcribe_text_free");
+    return api;
+}
+
+ModelHandle loadModel(const Api& api, const QString& modelFile) {
+    const char* error = nullptr;
+    ModelHandle model(api.modelLoad(QFile::encodeName(modelFile).constData(), "cpu", &error), api.modelClose);
+    if (!model) throw RecognizerError(error ? error : "the recognition model did not load");
+    return model;
+}
+
+// The model stays with the caller and has to outlive the decoder.
+DecoderHandle openDecoder(const Api& api, transcribe_model* model, int threads) {
+    const char* error = nullptr;
+    DecoderHandle decoder(api.decoderOpen(model, threads, &error), api.decoderClose);
+    if (!decoder) throw RecognizerError(error ? error : "the decoder did not open");
+    return decoder;
 }
 
 } // namespace
@@ -99,24 +126,11 @@
     qputenv("TRANSCRIBE_LIBRARY", QFile::encodeName(path));
     auto library = std::make_unique<QLibrary>(QString::fromLocal8Bit(qgetenv("TRANSCRIBE_LIBRARY")));
     if (!library->load()) throw RecognizerError(library->errorString().toStdString());
-    Api api;
-    resolve(*library, api.modelLoad, "transcribe_model_load");
-    resolve(*library, api.modelClose, "transcribe_model_close");
-    resolve(*library, api.decoderOpen, "transcribe_decoder_open");
-    resolve(*library, api.decoderClose, "transcribe_decoder_close");
-    resolve(*library, api.run, "transcribe_run");
-    resolve(*library, api.textFree, "transcribe_text_free");
-
-    const char* error = nullptr;
-    transcribe_model* model = api.modelLoad(QFile::encodeName(modelFile).constData(), "cpu", &error);
-    if (!model) throw RecognizerError(error ? error : "the recognition model did not load");
-    transcribe_decoder* decoder = api.decoderOpen(model, threads, &error);
-    if (!decoder) {
-        // No NativeRecognizer owns the model yet, so its destructor cannot close it on this path.
-        api.modelClose(model);
-        throw RecognizerError(error ? error : "the decoder did not open");
-    }
-    return std::make_unique<NativeRecognizer>(std::move(library), api, model, decoder);
+    const Api api = bindApi(*library);
+    // Until the recogniser takes them over, these two close themselves, the decoder first.
+    ModelHandle model = loadModel(api, modelFile);
+    DecoderHandle decoder = openDecoder(api, model.get(), threads);
+    return std::make_unique<NativeRecognizer>(std::move(library), api, std::move(model), std::move(decoder));
 }
 
 } // namespace tesra::voice
